Several ZIP archive tests do not notice when a step before the one they check goes wrong. Some dereference the result of an entry lookup or a read without checking it, so a failure there is undefined behaviour instead of a readable test failure. The off-by-one size and truncation cases accept any error, even one from opening the archive. The file-based test ignores whether its archive was written completely. A failure in an earlier step should fail the test and point to that step, while errors from reading an entry keep their present texts.

The weakness is the same in several tests: they are about decoding, observers or exceptions, but they depend on earlier steps whose outcome nobody looks at. When such a step breaks, the test either runs into undefined behaviour or passes for the wrong reason. Both make the suite least useful when the directory or local header code regresses.

The first form is `archive->read(*archive->open_entry("big"), ...)`, which also appears with `bad`, `small`, `cut` and `p`. `Result` is an alias for `std::expected`, and its `operator*` has undefined behaviour when it holds an error. `OpenedEntry` carries a raw pointer to the `ZipEntry`, so `read()` would probably follow garbage and crash the whole test binary. The duplicate-name test has a close relative: it checks the lookup, but then dereferences the result of `archive->read(*dup)` directly inside `EXPECT_EQ`.

Suppose the lookup of `big` fails because its name does not match. From the expectation on missing names, the error text is "no entry named `big`". Under the present lines that text is lost, because the empty result is dereferenced before anything can print it. I want the test to stop with "entry: no entry named `big`" instead.

`read_named` already has the right shape: it checks the lookup and returns the error with an `entry: ` prefix. It always opens the archive from bytes, though, and takes no observer, so the tests that keep one archive open cannot use it. I therefore move its second half into `read_entry`, which takes an open `ZipArchive`, a name and an optional observer. `read_named` then calls it, so the prefix is written in one place and its callers get the same results as before.

The alternative is to put a separate lookup and `ASSERT_TRUE` in front of every read. That works, but it adds two lines and a variable at each place, and the next test could easily fall back to the short unsafe form. A helper that is as short to call as the unsafe expression is more likely to be used.

Errors from `read()` pass through `read_entry` untouched. This matters for the `cut` case, which compares the full text "entry `cut`: compressed data ends too early". It must still match exactly, so the helper adds a prefix only when the lookup itself fails. For `bad`, a failed lookup would now give a text without "CRC-32 mismatch", so the existing search fails and prints the actual error.

The observer-exception test needs different treatment. If `read_entry` ran inside `EXPECT_THROW`, a failed lookup would simply return an error, and the macro would report that nothing was thrown. That is a failure, but it points at exception handling instead of the lookup. I open the entry beforehand and assert on it, which is also how the second half of that test treats `opened`, and I add its error text. `EXPECT_THROW` then covers just the `read()` call.

The second form is the bare `ASSERT_FALSE` on `shorter`, `longer` and `truncated`. These results come from `read_named`, which can fail in any of three stages. If the archive stopped opening for one of these inputs, an error such as "open: invalid Zip archive: central directory out of range" would satisfy `ASSERT_FALSE(truncated)`. The present lines then pass without a decoder ever seeing the shortened body.

I do not want to pin the exact message there, because the existing comment rightly says that it depends on the decoder that notices the cut. The prefixes already carry what is needed, so `failed_in_read` returns false for an error that starts with `open: ` or `entry: ` and true otherwise. The error from opening gives false and the test fails, while "entry `p`: entry data is longer than its declared size" gives true. That second text does start with the word entry, but a space and a backtick follow instead of a colon, so the two forms cannot be confused.

For `longer` I apply this check to all methods, ahead of the exact comparison that leaves out method 14. For LZMA the current test asserts nothing beyond failure. An entry that stops at its declared size is one byte short, so it probably fails the checksum comparison, which also belongs to `read()`. I keep the check at the level of the stage, since the precise text for that method is not something I want to assume. The comment saying that only failure is asserted for the truncated body has to change, because the stage is now asserted too.

The third form is in `ReadsFromFile`. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a short file behind. Because the end record sits at the end of an archive, the test would then probably fail later with a complaint about the archive, which sends the reader to the wrong code. I compare the written count with `zip.size()` and require `fclose` to return 0, since buffered bytes may only reach the disk at that point. The file is closed before either assertion, because a failing `ASSERT_EQ` returns from the test and would otherwise leak the handle.

No expectation is loosened, and the library itself is not involved. What the tests pin down is the stage of a failure: a lookup error arrives as readable text, the size and truncation cases must get as far as `read()`, and the fixture file must be complete before it is opened. The new stage checks rest on size mismatches and cut bodies being noticed in `read()`. The comment on the declared sizes already says that the mismatch can be noticed only by decoding, and the `cut` case shows the same for a shortened Deflate body.

@@ -31,15 +31,29 @@
   return ZipArchive::open(memory_source(zip, chunk), limits);
 }
 
+// Looks up and reads one entry of an archive that is already open. A failed lookup comes back as
+// an `entry: ` error, so that no test dereferences a lookup result that holds no entry. Errors of
+// read() are passed on unchanged.
+Result<std::vector<uint8_t>> read_entry(const ZipArchive& archive, std::string_view name,
+                                        const ZipArchive::Observer& observer = nullptr) {
+  auto entry = archive.open_entry(name);
+  if (!entry) return Err("entry: " + entry.error());
+  return archive.read(*entry, observer);
+}
+
 // The prefixes tell which stage failed: `open: ` for the directory and `entry: ` for the local
 // header. An error without one of these comes from read() itself.
 Result<std::vector<uint8_t>> read_named(const std::vector<uint8_t>& zip, std::string_view name,
                                         size_t chunk = SIZE_MAX, ZipLimits limits = {}) {
   auto archive = open_bytes(zip, chunk, limits);
   if (!archive) return Err("open: " + archive.error());
-  auto entry = archive->open_entry(name);
-  if (!entry) return Err("entry: " + entry.error());
-  return archive->read(*entry);
+  return read_entry(*archive, name);
+}
+
+// Whether an error of read_named comes from read() itself. The texts of read() may start with
+// "entry `name`", which has no colon after the first word and so differs from the prefix.
+bool failed_in_read(const std::string& error) {
+  return !error.starts_with("open: ") && !error.starts_with("entry: ");
 }
 
 // ZIP method numbers: stored, Deflate, Deflate64, BZip2, LZMA, Zstandard and XZ.
@@ -112,9 +126,9 @@
     ASSERT_FALSE(e) << missing;
     EXPECT_EQ(e.error(), fmt::format("no entry named `{}`", missing));
   }
-  auto dup = archive->open_entry("dup");
-  ASSERT_TRUE(dup);
-  EXPECT_EQ(*archive->read(*dup), bytes_of("first"));
+  auto dup = read_entry(*archive, "dup");
+  ASSERT_TRUE(dup) << dup.error();
+  EXPECT_EQ(*dup, bytes_of("first"));
 }
 
 TEST(ZipArchive, EncryptedEntriesCannotBeOpened) {
@@ -148,19 +162,23 @@
     auto shorter =
         read_named(write_zip({{.name = "p", .data = data, .method = method, .declared_size = data.size() + 1}}), "p");
     ASSERT_FALSE(shorter);
+    EXPECT_TRUE(failed_in_read(shorter.error())) << shorter.error();
     auto longer =
         read_named(write_zip({{.name = "p", .data = data, .method = method, .declared_size = data.size() - 1}}), "p");
     ASSERT_FALSE(longer);
+    // Holds for LZMA too, whose exact text is left open below.
+    EXPECT_TRUE(failed_in_read(longer.error())) << longer.error();
     if (method != 14) {  // an LZMA entry without end marker stops at its declared size
       EXPECT_EQ(longer.error(), "entry `p`: entry data is longer than its declared size");
     }
 
     auto body = testing::compress(method, data);
-    // Two thirds of the body remain. Only failure is asserted, because the message depends on the
-    // decoder that notices the cut.
+    // Two thirds of the body remain. The message depends on the decoder that notices the cut, so
+    // only the stage is asserted: the archive opens, the entry is found and read() fails.
     body.resize(body.size() * 2 / 3);
     auto truncated = read_named(write_zip({{.name = "p", .data = data, .method = method, .raw = body}}), "p", 999);
     ASSERT_FALSE(truncated);
+    EXPECT_TRUE(failed_in_read(truncated.error())) << truncated.error();
   }
 }
 
@@ -289,15 +307,19 @@
   {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(zip.data(), 1, zip.size(), f);
-    fclose(f);
+    const size_t written = fwrite(zip.data(), 1, zip.size(), f);
+    // fclose writes out what is still buffered, so it can fail by itself. It runs before both
+    // checks, because a failed ASSERT returns and would leave the file open.
+    const int close_result = fclose(f);
+    ASSERT_EQ(written, zip.size());
+    ASSERT_EQ(close_result, 0);
   }
   auto source = file_source(path);
   std::filesystem::remove(path);  // the open file stays readable
   ASSERT_TRUE(source) << source.error();
   auto archive = ZipArchive::open(std::move(*source));
   ASSERT_TRUE(archive) << archive.error();
-  auto out = archive->read(*archive->open_entry("p"));
+  auto out = read_entry(*archive, "p");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, data);
   auto missing = file_source(path.string() + ".missing");
@@ -333,22 +355,22 @@
     // Filled from the observer's thread without a lock. That is sound because read() joins the
     // thread before returning, and the test looks at `seen` only afterwards.
     std::vector<uint8_t> seen;
-    auto out = archive->read(*archive->open_entry("big"),
-                             [&](std::span<const uint8_t> piece) { seen.insert(seen.end(), piece.begin(), piece.end()); });
+    auto out = read_entry(*archive, "big",
+                          [&](std::span<const uint8_t> piece) { seen.insert(seen.end(), piece.begin(), piece.end()); });
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, data);
     // Equality covers order as well as content: a piece that was repeated, skipped or swapped
     // would show here.
     EXPECT_EQ(seen, data);
-    auto bad = archive->read(*archive->open_entry("bad"), [](std::span<const uint8_t>) {});
+    auto bad = read_entry(*archive, "bad", [](std::span<const uint8_t>) {});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("CRC-32 mismatch (stored 00000001"), std::string::npos) << bad.error();
     seen.clear();
     // Four bytes are below follow_from, so this observer is called on the reading thread, once the
     // decoding is done.
-    auto small = archive->read(*archive->open_entry("small"),
-                               [&](std::span<const uint8_t> piece) { seen.insert(seen.end(), piece.begin(), piece.end()); });
-    ASSERT_TRUE(small);
+    auto small = read_entry(*archive, "small",
+                            [&](std::span<const uint8_t> piece) { seen.insert(seen.end(), piece.begin(), piece.end()); });
+    ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(seen, testing::bytes_of("tiny"));
   }
   // A large entry that fails to decode stops its followers cleanly.
@@ -357,7 +379,7 @@
   const auto broken = testing::write_zip({{.name = "cut", .data = data, .method = 8, .raw = body}});
   auto archive = ZipArchive::open(memory_source(broken));
   ASSERT_TRUE(archive);
-  auto r = archive->read(*archive->open_entry("cut"), [](std::span<const uint8_t>) {});
+  auto r = read_entry(*archive, "cut", [](std::span<const uint8_t>) {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "entry `cut`: compressed data ends too early");
 }
@@ -394,10 +416,14 @@
     // An observer that fails on its second piece.
     auto archive = ZipArchive::open(memory_source(zip, 65536));
     ASSERT_TRUE(archive);
+    // Looked up ahead of EXPECT_THROW, which would report a failed lookup only as a missing
+    // exception.
+    auto entry = archive->open_entry("big");
+    ASSERT_TRUE(entry) << entry.error();
     size_t pieces = 0;
     // The exception starts on a follower thread. It has to be carried over to the thread that
     // called read(), or the process would end.
-    EXPECT_THROW(archive->read(*archive->open_entry("big"),
+    EXPECT_THROW(archive->read(*entry,
                                [&](std::span<const uint8_t>) {
                                  if (++pieces == 2) throw std::runtime_error("observer failed");
                                }),
